In the editor benchmarks, a Scene whose editor failed to open is still an ordinary object. Both benchmarks have to remember to test its ready flag and then repeat the same skip message. The paint benchmark also casts the frame's display to the X11 class a second time and tests it for null, although the scene has already relied on that cast. A benchmark should receive either a scene that is ready to measure or none at all, with the skip reported in one place. Benchmark names, skip text, labels and the measured steps stay the same.

Scene does its work in the constructor and records the outcome in a public bool, ready. The constructor returns early when there is no host display or when the editor's open does not answer 1, and otherwise sets ready from the frame's isDirty. An early return from a constructor still yields a complete object, so nothing but the flag distinguishes a usable Scene from one without a frame. EditorIdleNothingDirty and FramePaintFullToWindow therefore open with the same block: make the Scene, test ready, call SkipWithError with "the editor did not open", and return. A third benchmark that forgets the block would compile and then call into an editor that has no frame.

The same uncertainty appears at the end of FramePaintFullToWindow. It casts the display to X11Display and writes x11 && x11->sharedMemory() for the label. One line earlier, however, scene.connection() has performed the same dynamic_cast and dereferenced the result unchecked, and so did the constructor before ready could become true. The null test can never matter there, because a display of another class would have failed long before. It only makes the reader wonder which case it guards.

I want the type to carry the answer. A static Scene::open takes the benchmark state and returns a unique_ptr that is either a ready scene or null, and it makes the SkipWithError call itself. The constructor body becomes openEditor, which returns false where the constructor used to return early, and at the end returns whether the frame is clean. Each benchmark is left with a plain null test and no message of its own.

A throwing constructor is the obvious alternative, but it fits badly. If the constructor throws, ~Scene does not run, so neither editor->close() nor XCloseDisplay would happen without extra guards. A std::optional returned by value is also awkward, because PanelEditor is constructed with &effect and the effect owns the editor, so a Scene must stay at the address where it was built. With make_unique the object is fully constructed before openEditor runs, its address never changes, and the destructor cleans up on every path.

Teardown needs some care, because a failed scene now dies inside Scene::open instead of at the end of the benchmark function. The order is the same as today: SkipWithError is called first, then the Scene is destroyed, its destructor closes the editor, and the host connection is closed if there is one. The null check on host in the destructor has to stay, since a Scene without a host display is still built briefly inside the function. The destructor needs no change.

For the display I replace connection() with display(), which returns the X11Display and keeps the cast in one place. The XSync calls go through display()->connection(), and the paint benchmark holds the X11Display from the start, using it for deliverOnePaint, the final XSync and the label. The paint loop itself is unchanged. The only difference in what is timed is that deliverOnePaint is called through the concrete class, which is final, so the compiler may skip the virtual dispatch. Next to a full paint of the panel that should be far too small to notice.

Take a run where XOpenDisplay returns null. Today the constructor returns at once, ready stays false, and the benchmark skips with "the editor did not open". With the new code openEditor returns false, Scene::open reports the same text and returns null, and the benchmark returns before its loop. Now take a local server with shared memory: today x11 is non-null and sharedMemory() is true, so the label is "XShmPutImage". The new code asks the same object and gives the same label, and a display without shared memory still gives "XPutImage".

These are benchmarks, so a run of the program is the natural check. Both names should still appear, and the paint figure should carry the same label as before on the same server. The failure path deserves a check too: making openEditor return false temporarily should show both benchmarks as skipped with the existing message and a clean exit. The unique_ptr also calls for the memory header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace gravelmor {
@@ -48,25 +49,34 @@
     ::Window parent = 0;
     host::testing::ProbeEffect effect;
     PanelEditor* editor = new PanelEditor(&effect); // the effect owns it
-    bool ready = false;
 
-    Scene() {
+    // A scene ready to measure, or null with the benchmark marked as skipped.
+    static std::unique_ptr<Scene> open(benchmark::State& state) {
+        auto scene = std::make_unique<Scene>();
+        if (!scene->openEditor()) {
+            state.SkipWithError("the editor did not open");
+            return nullptr;
+        }
+        return scene;
+    }
+    // False without a host display, without an open editor, or when the frame stays dirty.
+    bool openEditor() {
         if (!host) {
-            return;
+            return false;
         }
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
         XMapWindow(host, parent);
         XSync(host, False);
         if (editor->open(reinterpret_cast<void*>(std::uintptr_t(parent))) != 1) {
-            return;
+            return false;
         }
         // The window's own exposure has arrived before the first idle.
-        XSync(connection(), False);
+        XSync(display()->connection(), False);
         platform::ChildWindow* window = editor->getFrame()->getWindow();
         window->invalidate({0, 0, PanelWidth, PanelHeight});
         editor->idle(); // the first full draw
         editor->idle(); // the frame's first update: clean from here on
-        ready = !editor->getFrame()->isDirty();
+        return !editor->getFrame()->isDirty();
     }
     ~Scene() {
         editor->close();
@@ -74,20 +84,18 @@
             XCloseDisplay(host);
         }
     }
-    ::Display* connection() {
-        return dynamic_cast<platform::x11::X11Display*>(editor->getFrame()->getDisplay())
-            ->connection();
+    platform::x11::X11Display* display() {
+        return dynamic_cast<platform::x11::X11Display*>(editor->getFrame()->getDisplay());
     }
 };
 
 void EditorIdleNothingDirty(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the editor did not open");
+    const std::unique_ptr<Scene> scene = Scene::open(state);
+    if (!scene) {
         return;
     }
     for (auto _ : state) {
-        scene.editor->idle();
+        scene->editor->idle();
     }
 }
 BENCHMARK(EditorIdleNothingDirty);
@@ -95,13 +103,12 @@
 // Exposed as a whole and painted by the display's paint delivery: the frame's full draw into
 // the window's raster image, and the image put on the X window (MIT-SHM on a local server).
 void FramePaintFullToWindow(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the editor did not open");
+    const std::unique_ptr<Scene> scene = Scene::open(state);
+    if (!scene) {
         return;
     }
-    gui::Frame* frame = scene.editor->getFrame();
-    platform::Display* display = frame->getDisplay();
+    gui::Frame* frame = scene->editor->getFrame();
+    platform::x11::X11Display* display = scene->display();
     for (auto _ : state) {
         frame->getWindow()->invalidate({0, 0, PanelWidth, PanelHeight});
         if (!display->deliverOnePaint()) {
@@ -109,9 +116,8 @@
             break;
         }
     }
-    XSync(scene.connection(), False);
-    auto* x11 = dynamic_cast<platform::x11::X11Display*>(display);
-    state.SetLabel(x11 && x11->sharedMemory() ? "XShmPutImage" : "XPutImage");
+    XSync(display->connection(), False);
+    state.SetLabel(display->sharedMemory() ? "XShmPutImage" : "XPutImage");
 }
 BENCHMARK(FramePaintFullToWindow)->Unit(benchmark::kMicrosecond);
 
